Base64 decoding of UTF-16 text looks at the low 8 bits of each unit. A character far outside the alphabet can therefore pass as a letter, as padding or as a blank, and damaged text decodes without complaint. Judge UTF-16 text by its whole units, so that any character above 0x7F counts as a character of the text and makes decoding fail with the existing length or invalid-character error. The invalid-character error should name the offending character in UTF-8, with a surrogate pair named as one character. Decoding of char text must stay as it is.

DecodeUnits is a template that serves both char and UTF-16 text, and it reads its input through the byteAt lambda. That lambda casts text[i] to unsigned char. For char this is only a change of signedness, but for unsigned short it throws away the upper half of the unit. Everything after it, that is the blank count, the table lookup and the padding test, sees only the truncated value.

The effect is easy to show. Take the UTF-16 text "TWF" followed by U+0175. The low byte of 0x0175 is 0x75, which is the letter "u", so the present code treats the text as "TWFu" and returns the three bytes "Man". With whole units, the count is still four and the length check passes. The fourth unit then has no table value, and the decoder throws Base64InvalidCharacter naming U+0175 in UTF-8, as the bytes C5 B5.

Blanks have the same problem. U+0120 has the low byte 0x20, so "TWFu" followed by U+0120 currently counts four significant units and also decodes to "Man". With whole units that text has five significant units, and it fails the divisibility test with Base64InvalidLength and the value 5. I keep the order of the two checks, so a foreign character that upsets the count is reported as a length error and not by name. Swapping the checks would change which error existing bad inputs get.

The error text is a second weakness. It is built with std::string(1, char(c)), which for a UTF-16 unit such as U+00E9 puts the single byte E9 into the message. That byte alone is not valid UTF-8, while String_t, which holds the message parameters, is documented as UTF-8 text. Such a character is already refused today, so only the text of its message changes, to the bytes C3 A9.

The simplest alternative is a pre-scan in the UTF-16 overloads that rejects anything above 0x7F before calling DecodeUnits. I do not want that, because it adds another pass over texts that can be megabytes long, and it duplicates the error reporting. It would also report an invalid character where the count should have failed first. Correcting the way a unit is read fixes the cause in one place, and both UTF-16 overloads benefit because they both call DecodeUnits.

So I add a small overloaded UnitCode: for char it returns unsigned char, and for unsigned short it returns the unit unchanged. The lambda becomes codeAt and returns whatever UnitCode gives. The table has only 256 entries, so indexing it with a whole UTF-16 unit would run past its end. A TableValue helper therefore returns -1 for any code of 256 or more. A larger table would waste space on entries that are all -1.

IsBlank needs care, since its range test relies on wrapping in an unsigned type: the result of c - '\t' is cast back so that smaller values become large. I make it a template over the code type and cast to that same type. For unsigned char the expression is then exactly what it is now, and it stays branch-free so that the counting loop can still vectorise. For unsigned short, values below the tab wrap to the top of the 16-bit range and are rejected just as well. White space outside ASCII, such as U+2009, is no longer mistaken for a tab because of its low byte.

The fast path keeps its shape. It combines four table values with a bitwise or and continues only when the result is not negative, and TableValue gives -1 for foreign units just as the table does for foreign bytes. The group array can stay unsigned char. A code is stored there only after it has been found in the table, so it is below 0x80 and the cast loses nothing. The lookups that use group, and the padding cut at the end, need no change.

Naming the character requires its position, because a character outside the basic plane takes two units. In the slow path I keep the index of the current unit in a variable and pass it with text and count to InvalidCharacterText. The char overload returns the single byte, exactly as now. The UTF-16 overload joins a high surrogate with a following low surrogate, provided that the next index is below count, so a counted text is never read past its end.

For the conversion I use the CharArray_t constructor that makes UTF-8 from a UTF16CharArray_t, instead of writing another encoder here. Two cases bypass it. A unit below 0x80 is returned directly as one char, which keeps today's message for ASCII, including a zero unit inside a counted text. A surrogate without its partner has no UTF-8 form, and I do not want to depend on how the conversion treats it, so I substitute U+FFFD.

Callers with proper Base64 notice nothing, since alphabet characters, "=" and ASCII blanks have the same codes either way. SOAPArgByteArray decodes from text.GetData(), which is probably UTF-16, so a damaged byte array argument may now fail where it used to yield wrong bytes. That is the purpose of the change. The exception type is the same RuntimeException_t, so a handler for bad Base64 should cover the new failures too.

Tests should pin the two texts above with their different errors, and check that U+00E9 in place of the last letter is named by two bytes. They should also cover "TW" followed by U+1F600. Its units are D83D and DE00, so today the first passes as "=" and the message names a zero byte, while the new message should hold the four bytes F0 9F 98 80. A text ending in a lone high surrogate should name U+FFFD. For char input, a byte above 0x7F should still appear in the message as that one byte, and "TWFu TQ==" should still give "ManM" in both forms.

@@ -2,7 +2,8 @@
  * Provides Base64 encoding and decoding over char and UTF-16 arrays, MD5 digests as lowercase hex,
  * and wall-clock texts for HTTP headers and logs. Encoding runs the shared EncodeInto loop with
  * one sink per output type. Decoding goes through DecodeUnits, which first counts the non-blank
- * units to size the result, then decodes with a constant table built at compile time. The date
+ * units to size the result, then decodes with a constant table built at compile time. UTF-16 units
+ * are judged whole, and the error for an invalid one names the character in UTF-8. The date
  * functions and the millisecond clock all run under one mutex.
  */
 #include "KaNuvHttp/Encode.h"
@@ -51,8 +52,22 @@
 
 constexpr DecodeTable DecodeValues;
 
-// Branch-free, so that counting the blanks of a long text vectorises.
-constexpr bool IsBlank(unsigned char c) { return (c == ' ') | (static_cast<unsigned char>(c - '\t') <= '\r' - '\t'); }
+// The unsigned code of one unit: the byte of a char text, the whole unit of a UTF-16 text.
+constexpr unsigned char UnitCode(char unit) { return static_cast<unsigned char>(unit); }
+constexpr unsigned short UnitCode(unsigned short unit) { return unit; }
+
+// The table's value for a code; codes past the table are outside the alphabet like any other -1.
+constexpr int TableValue(unsigned code) { return code < 256 ? DecodeValues.value[code] : -1; }
+
+// Branch-free, so that counting the blanks of a long text vectorises. The cast back to Code makes
+// codes below '\t' wrap to large values.
+template <class Code>
+constexpr bool IsBlank(Code c) {
+    return (c == ' ') | (static_cast<Code>(c - '\t') <= '\r' - '\t');
+}
+
+constexpr bool IsHighSurrogate(unsigned short unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned short unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Calls sink(ch) for each output character.
 template <class Sink>
@@ -96,13 +111,28 @@
     return length;
 }
 
-// Decodes `count` units; only the low 8 bits of a unit are looked at.
+// The invalid character at text[at], as the error message names it. A char text gives the byte.
+std::string InvalidCharacterText(const char* text, size_t /*count*/, size_t at) { return std::string(1, text[at]); }
+
+// A UTF-16 text gives the character in UTF-8. A surrogate pair is one character; a surrogate
+// without its partner has no UTF-8 form and is named by U+FFFD.
+std::string InvalidCharacterText(const unsigned short* text, size_t count, size_t at) {
+    const unsigned short unit = text[at];
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    if (IsHighSurrogate(unit) && at + 1 < count && IsLowSurrogate(text[at + 1]))
+        return KaPaxArray::CharArray_t(KaPaxArray::UTF16CharArray_t(text + at, 2)).ToStdString();
+    const unsigned short single = IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit;
+    return KaPaxArray::CharArray_t(KaPaxArray::UTF16CharArray_t(&single, 1)).ToStdString();
+}
+
+// Decodes `count` units. Each unit is looked at whole, so U+0175 is not taken for the 'u' (0x75)
+// in its low byte.
 template <class Unit>
 void DecodeUnits(const Unit* text, size_t count, KaPaxArray::CharArray_t& result) {
-    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto codeAt = [text](size_t i) { return UnitCode(text[i]); };
     size_t significant = 0;
     // Blanks are counted out first so that the result can be sized once.
-    for (size_t i = 0; i < count; ++i) significant += IsBlank(byteAt(i)) ? 0 : 1;
+    for (size_t i = 0; i < count; ++i) significant += IsBlank(codeAt(i)) ? 0 : 1;
     if (significant == 0) {
         result.SetLength(0);
         return;
@@ -123,28 +153,30 @@
         // Long texts (a Base64 argument of megabytes) are mostly whole groups without
         // blanks: four table characters decode at once.
         if (filled == 0 && count - i >= 4) {
-            const int a = DecodeValues.value[byteAt(i)], b = DecodeValues.value[byteAt(i + 1)],
-                      c = DecodeValues.value[byteAt(i + 2)], d = DecodeValues.value[byteAt(i + 3)];
+            const int a = TableValue(codeAt(i)), b = TableValue(codeAt(i + 1)), c = TableValue(codeAt(i + 2)),
+                      d = TableValue(codeAt(i + 3));
             if ((a | b | c | d) >= 0) {  // blanks and other characters are -1
                 const unsigned v = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d);
                 *out++ = static_cast<char>(v >> 16);
                 *out++ = static_cast<char>(v >> 8);
                 *out++ = static_cast<char>(v);
-                for (int k = 0; k < 4; ++k) group[k] = byteAt(i + static_cast<size_t>(k));
+                // Characters with a table value are below 0x80, so each fits a byte.
+                for (int k = 0; k < 4; ++k) group[k] = static_cast<unsigned char>(codeAt(i + static_cast<size_t>(k)));
                 i += 4;
                 continue;
             }
         }
         // Slow path, taken when a blank or invalid character is among the next four or fewer than
         // four are left: one unit at a time.
-        const unsigned char c = byteAt(i++);
+        const size_t at = i++;
+        const auto c = codeAt(at);
         if (IsBlank(c)) continue;
         // '=' passes this check, since the table gives it 0.
-        if (DecodeValues.value[c] < 0)
+        if (TableValue(c) < 0)
             NUV_THROW(KaPaxMsg::RuntimeException_t, Http,
                       KaNuvCore::Messages::Error(KaNuvCore::Messages::Base64InvalidCharacter)
-                          << std::string(1, char(c)));
-        group[filled++] = c;
+                          << InvalidCharacterText(text, count, at));
+        group[filled++] = static_cast<unsigned char>(c);
         if (filled == 4) {
             unsigned v = unsigned(DecodeValues.value[group[0]]) << 18 | unsigned(DecodeValues.value[group[1]]) << 12 |
                          unsigned(DecodeValues.value[group[2]]) << 6 | unsigned(DecodeValues.value[group[3]]);
@@ -219,6 +251,7 @@
 }
 
 void Encode::Base64Decode(const unsigned short* text, KaPaxArray::CharArray_t& result) {
+    // A unit above 0x7F is outside the alphabet, as a byte above 0x7F is in a char text.
     DecodeUnits(text, text ? static_cast<size_t>(KaPaxArray::UTF16CharArray_t::Strlen(text)) : 0, result);
 }
 
